When a check on a started program fails in these process tests, the output says too little about the program. A failed start gives no reason, a timeout does not say whether the program is still alive, and a wrong exit code comes without anything the program wrote to its standard error. Wanted: failures about starting, waiting, ending, exit codes and the saved settings file being present or readable say what became of the program, and a missing Wayland message shows what was written instead. What is checked stays the same.

The tests run real programs through QProcess, so when a check fails the interesting facts lie in another process. At present most checks are plain QVERIFY or QTRY_VERIFY calls on expressions such as process.waitForStarted(), process.waitForFinished() or QFile::exists(file). A failure prints the expression and the fact that it is false. The reason is in the QProcess object, which is destroyed when the test function returns.

Take a program that is missing from its folder. process.waitForStarted() returns false, and the output today is essentially that 'process.waitForStarted()' returned FALSE, with empty parentheses behind it. The QProcess object holds FailedToStart and an error string at that moment. With the new check the parentheses hold the program's full path, then "did not start:" and that error string, which probably names the missing file.

The second example is a program that exits with code 1 after SIGTERM and writes a line about it to its standard error. Today QCOMPARE(process.exitCode(), 0) shows an actual value of 1 and an expected value of 0, and the line is lost. With the new check the failed expression is process.exitCode() == 0, and the message says that the program has ended with exit code 1 and then quotes the line. The actual value is still there, because it is part of the report.

The waiting checks gain the most. If a program dies during start-up, holds_signals_back keeps returning false until QTRY_VERIFY gives up, and the failure looks the same as one from a program that runs but is slow. These two cases need different repairs. The report separates them by state: "has not ended" stands for a process that is starting or running, and otherwise it gives the exit code or says that the process has ended abnormally. The check after the 200 ms wait, which expects QProcess::Running, gets the same report, since a program that has died by then is exactly what it catches.

I put the description into one function, report_of, and pass its result to QVERIFY2 and QTRY_VERIFY2. The file already hands a QByteArray to QVERIFY2 for the contents of the settings file, so this follows its style. I could write process.errorString() at each check instead, but that string explains a failed start and says little about a process that started and then ended with the wrong code. Forwarding the error channel to the terminal is no option either, because the Wayland test has to read that channel itself.

Reading the standard error needs care. readAllStandardError() empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. A report built that way could swallow the output before a later check needs it, and the Wayland test would then fail although the program behaves well. So report_of switches the read channel to StandardError, peeks at the bytes that have arrived, and switches the channel back. The output stays in place, and several checks in a row can each build a full report.

A failed start is handled first and returns early. No program has run in that case, so an exit code would mean nothing and there is no output to quote. For an abnormal end I leave the code out as well, because QProcess only defines exitCode() for a normal exit. When the standard error is empty, the report says so, so that nobody wonders whether the output was merely left out.

The last check of the Wayland test is different, because it is about the text itself. I read the standard error once into a variable, search it for "The Wayland connection broke", and give the whole text as the message. This read does empty the buffer, but it comes after the checks that use report_of, so it takes nothing from them. If the program writes some other message, the failure shows that message directly.

For the settings file in the signal test, a failed open most likely means that the file was not written again on the way out. The file's own error string would only say that it is missing. Whether the program ended abnormally or exited with a code says more about the cause, so that check also uses the report. The checks of the file's contents already print the bytes and need nothing.

The conditions themselves must not move. The two comparisons with NormalExit and 0, the one with Running and the one with exit code 1 become equality expressions with the same values, and the timeouts stay at their defaults. No extra test is needed for the report: the existing tests build it on the way, and the Wayland test also pins down that peeking leaves the output readable. Very long output may still be cut by Qt Test, which is acceptable because the report begins with the program and its state.

@@ -40,6 +40,34 @@
     return false;
 }
 
+/// What became of `process`, as the message of a failed check: its program, whether and how it
+/// ended, and what it has written to its standard error.
+QByteArray report_of(QProcess& process) {
+    QByteArray report = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing has run, so there is only the reason to tell.
+        report += " did not start: ";
+        report += process.errorString().toUtf8();
+        return report;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        report += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " has ended abnormally";
+    } else {
+        report += " has ended with exit code ";
+        report += QByteArray::number(process.exitCode());
+    }
+    // Peeking leaves the output in place for later checks and reports.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    report += errors.isEmpty() ? "; its standard error is empty" : "; its standard error:\n";
+    report += errors;
+    return report;
+}
+
 class ProgramsTest : public QObject {
     Q_OBJECT
 
@@ -71,20 +99,20 @@
     environment.insert(u"APPDATA"_s, settings.path());
     process.setProcessEnvironment(environment);
     process.start(path_of(program), QStringList());
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), report_of(process));
     // Until the program holds SIGTERM back, the signal's default action would end it abnormally;
     // waiting rules that out.
-    QTRY_VERIFY(holds_signals_back(process.processId()));
+    QTRY_VERIFY2(holds_signals_back(process.processId()), report_of(process));
     // Some time to come as far as a message box or a sweep.
     QTest::qWait(200);
-    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY2(process.state() == QProcess::Running, report_of(process));
     // ::kill returns 0 once the signal has been sent.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(), report_of(process));
     // A normal exit with code 0 shows that the program handled the signal instead of being killed
     // by it.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report_of(process));
+    QVERIFY2(process.exitCode() == 0, report_of(process));
 }
 
 void ProgramsTest::the_demo_keeps_its_flash_memory_beside_the_settings() {
@@ -94,13 +122,14 @@
     environment.insert(u"APPDATA"_s, settings.path());
     process.setProcessEnvironment(environment);
     process.start(path_of(u"kv408-demo"_s), QStringList());
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), report_of(process));
     // The demo makes this file below APPDATA as soon as it runs, so the test waits for it rather
     // than a time.
-    QTRY_VERIFY(QFile::exists(settings.filePath(u"kv408/simulated-flash.bin"_s)));
+    QTRY_VERIFY2(QFile::exists(settings.filePath(u"kv408/simulated-flash.bin"_s)),
+                 report_of(process));
     // terminate sends SIGTERM.
     process.terminate();
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(), report_of(process));
 }
 
 void ProgramsTest::a_signal_saves_the_settings() {
@@ -111,16 +140,17 @@
     environment.insert(u"APPDATA"_s, settings.path());
     process.setProcessEnvironment(environment);
     process.start(path_of(u"kv408-demo"_s), QStringList());
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), report_of(process));
     // Start-up makes the missing file; taken away, it comes back at the end.
-    QTRY_VERIFY(QFile::exists(file));
+    QTRY_VERIFY2(QFile::exists(file), report_of(process));
     // Deleting the file made at start-up means that a file found after the end was written on the
     // way out.
     QVERIFY(QFile::remove(file));
     process.terminate();
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(), report_of(process));
     QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // A file that is not there is best explained by how the program ended.
+    QVERIFY2(saved.open(QIODevice::ReadOnly), report_of(process));
     const QByteArray bytes = saved.readAll();
     // The file starts with this line, tab-separated and ended by CR LF.
     QVERIFY2(bytes.startsWith("intcr1vpos\t 192 \r\n"), bytes);
@@ -142,19 +172,20 @@
     environment.insert(u"KV408_DYING_DISPLAY"_s, sign);
     process.setProcessEnvironment(environment);
     process.start(path_of(u"kv408-demo"_s), QStringList());
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY(QFile::exists(file));
+    QVERIFY2(process.waitForStarted(), report_of(process));
+    QTRY_VERIFY2(QFile::exists(file), report_of(process));
     // Only a complete start is followed by a saving.
     QTest::qWait(1000);
     QVERIFY(QFile::remove(file));
     // Opening for writing creates the sign file; the temporary QFile closes it at once.
     QVERIFY(QFile(sign).open(QIODevice::WriteOnly));
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(), report_of(process));
     // The process ends with code 1 and the message about the broken Wayland connection, yet the
     // deleted settings file is there again.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QFile::exists(file));
-    QVERIFY(process.readAllStandardError().contains("The Wayland connection broke"));
+    QVERIFY2(process.exitCode() == 1, report_of(process));
+    QVERIFY2(QFile::exists(file), report_of(process));
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(errors.contains("The Wayland connection broke"), errors);
 }
 
 } // namespace
